When bench_encodings fails part way, it leaves its generated texts behind in /tmp. This happens when a text cannot be written, when a text cannot be opened for parsing, or when a sampled entry is missing and the program crashes. The texts are large, so failed runs fill the disk that the next run needs. The program also says nothing about these failures, and a layout that fails is timed as if it had worked. In these cases the benchmark should remove its files and folder, say on stderr what failed and exit with 1. A successful run should print what it prints today.

The cleanup in main is three calls near its end: two `::unlink` calls and one `::rmdir`, just before the ratio is printed. They run only when control gets that far. Every earlier way out of the program skips them, and there are several, so the fault lies in where the cleanup stands rather than in what it does.

The first way out is the write step. If either `bench::WriteFile` call returns false, main returns 1 at once. The likeliest reason for a failed write of texts this size is a full /tmp, and that is exactly when the leftovers hurt most. Suppose the UTF-8 text is written and the Shift-JIS text runs out of space. Under the present lines utf8.etx, a partial sjis.etx and the folder all stay, so the next run starts with even less room and fails sooner.

The second way out is in `TimeParse`, which calls `std::exit(1)` when `document.Open(path)` returns false. By then both texts are complete on disk, and both stay there. The call also prints nothing, so whoever runs the benchmark sees the line with the two text sizes and then only an exit code.

The third is less obvious. The sampling loop asks `FindBySerial` for serial `1 + i * (count - 2) / kEntriesLaidOut` and dereferences the result without looking at it. `FindBySerial` returns null for an entry that has not been made. If a load ends early with `count` 0, the first round of the loop has `i` 0, so it asks for serial 1, gets null and passes `*entry` to `LayOutEntry`. That is undefined behaviour and most likely a crash, and a crash leaves the files behind just as the exit does. With `count` 1 the result is the same, because the only entry has serial 0.

The same loop ignores the result of `LayOutEntry`, which is false when a pass fails. A failed layout is probably quicker than a complete one, so its time would make the selecting figure look better than it is. It belongs with the other failures: a step did not do its work, and the program neither says so nor stops.

The obvious small repair is to repeat the three cleanup calls before each early return. I decide against it, because `TimeParse` knows only one of the two paths and not the folder, so it would need more parameters just to clean up. The next early return someone writes would also miss the cleanup again. Registering a function with `std::atexit` would cover `std::exit`, but it would force the paths into globals. An object whose destructor removes the files suits main better, since every return then does the right thing without having to remember it.

So I introduce a small struct, `ScratchFolder`, which makes the folder and holds its path and the two text paths. Its destructor unlinks both texts and removes the folder. If `mkdtemp` fails, `made` is false and the destructor does nothing, because there is no folder of ours to remove. If only one text was written, the `::unlink` for the other one simply fails and its result is ignored, as it already is today. The copy constructor is deleted, since a copy would remove the files while the first object still needs them.

Such an object helps only if the stack is unwound, and `std::exit` does not destroy the locals of main. `TimeParse` therefore has to report its failure to the caller. I make it return bool and hand the parse seconds back through a reference, next to `entries`, which already works that way. A negative number of seconds as a failure mark would keep the signature shorter, but it would pass straight through `std::min` and win if a caller forgot to test it. With a bool the caller must take the time from a separate variable, and the test reads naturally in front of it.

In the rounds loop, each `TimeParse` call now stands in an if that returns 1 on failure, and the minimum is taken afterwards from `parse`. One variable serves both encodings, because each successful call overwrites it before it is used. For a good run with parse times of, say, 0.30, 0.28 and 0.29 seconds, `parseSjis` ends at 0.28 under the present lines and under the new ones. The timed section of the parse is also the same: it starts before the tree and the document are made and ends after `WaitForEnd`.

The layout loop gains a null test and a test of a bool for each entry inside its timed section. Both are tiny beside laying out an entry, and they are the same for the two encodings, so the ratio is not disturbed. With `count` 0 the new lines print that entry 1 of that path cannot be laid out and return false. `Document` and the settings are then destroyed in the normal way, main returns 1 and the folder goes. The serial and the path in the message are enough to tell which encoding was being read.

Two behaviours need a word. On a successful run the files are now removed after the ratio line is printed instead of before it, which does not affect the output, and the ratio is still the last line. An interruption by a signal still ends the process without running destructors. Handling that would need a signal handler working on global state, which is a different job, so the comments I write promise cleanup for a failed step and for returning from main, not for a killed process.

A check of this would run the benchmark with too little room in /tmp for both texts and expect exit code 1, a message on stderr and no orvex-bench folder afterwards. A second check would make `Open` fail for one of the texts and expect the same, with that path in the message. A normal run should still exit with 0, end with the ratio line and leave no folder either.

@@ -4,7 +4,8 @@
 // the parse through the real loader (UTF-8 / Shift-JIS), selecting entries,
 // that is laying out each of a sample of them as the window does (UTF-8 /
 // Shift-JIS), and `orvex --toc` on the UTF-8 file against `wc -l` on the same
-// file, printed last as "ratio <toc/wc>".
+// file, printed last as "ratio <toc/wc>". The two files lie in a folder of
+// their own in /tmp, which is removed at the end, also when a step fails.
 #include "BenchText.h"
 #include "document/ContentsList.h"
 #include "document/Document.h"
@@ -38,17 +39,40 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Parses `path` to its end and returns the seconds; with `layoutSeconds`,
-// then lays out kEntriesLaidOut entries spread over the text.
-double TimeParse(const std::string& path, long& entries, double* layoutSeconds = nullptr)
+// The folder that holds the two texts. The destructor removes them with the
+// folder, so main must be left by returning: std::exit would skip it.
+struct ScratchFolder {
+    std::string path = "/tmp/orvex-bench-XXXXXX";
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    const std::string utf8Path = path + "/utf8.etx";
+    const std::string sjisPath = path + "/sjis.etx";
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (!made)
+            return;
+        ::unlink(utf8Path.c_str());
+        ::unlink(sjisPath.c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
+// Parses `path` to its end and gives the seconds; with `layoutSeconds`,
+// then lays out kEntriesLaidOut entries spread over the text. False, with
+// a message, when the text cannot be opened or an entry not laid out.
+bool TimeParse(const std::string& path, double& parseSeconds, long& entries, double* layoutSeconds = nullptr)
 {
     const auto start = Clock::now();
     CountingTree tree;
     Document document(tree);
-    if (!document.Open(path))
-        std::exit(1);
+    if (!document.Open(path)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     document.m_loader.WaitForEnd();
-    const double parse = Seconds(start);
+    parseSeconds = Seconds(start);
     entries = tree.entries;
     if (layoutSeconds) {
         // Entries spread over the whole text, as a reader picks them.
@@ -57,40 +81,52 @@
         const int count = document.m_contents.Count();
         const auto layStart = Clock::now();
         for (int i = 0; i < kEntriesLaidOut; ++i) {
-            const ContentsEntry* entry = document.m_contents.FindBySerial(1 + i * (count - 2) / kEntriesLaidOut);
+            const int serial = 1 + i * (count - 2) / kEntriesLaidOut;
+            const ContentsEntry* entry = document.m_contents.FindBySerial(serial);
             BodyLayout layout;
             layout.AttachSettings(&settings);
-                        layout.LayOutEntry(*entry, *device);
+            if (!entry || !layout.LayOutEntry(*entry, *device)) {
+                std::fprintf(stderr, "cannot lay out entry %d of %s\n", serial, path.c_str());
+                return false;
+            }
         }
         *layoutSeconds = Seconds(layStart);
     }
-    return parse;
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    char dir[] = "/tmp/orvex-bench-XXXXXX";
-    if (!::mkdtemp(dir))
+    ScratchFolder scratch;
+    if (!scratch.made) {
+        std::fprintf(stderr, "cannot make a folder in /tmp\n");
         return 1;
-    const std::string utf8Path = std::string(dir) + "/utf8.etx";
-    const std::string sjisPath = std::string(dir) + "/sjis.etx";
+    }
+    const std::string& utf8Path = scratch.utf8Path;
+    const std::string& sjisPath = scratch.sjisPath;
     {
         // Two-byte characters take three bytes in UTF-8.
         const std::string sjis = bench::MakeSetextText(kUtf8Size / 3 * 2);
         const std::string utf8 = Cp932ToUtf8(sjis);
-        if (!bench::WriteFile(utf8Path, utf8) || !bench::WriteFile(sjisPath, sjis))
+        if (!bench::WriteFile(utf8Path, utf8) || !bench::WriteFile(sjisPath, sjis)) {
+            std::fprintf(stderr, "cannot write the texts to %s\n", scratch.path.c_str());
             return 1;
+        }
         std::printf("text: UTF-8 %zu bytes, Shift-JIS %zu bytes\n", utf8.size(), sjis.size());
     }
     double parseSjis = 1e9, parseUtf8 = 1e9, laySjis = 1e9, layUtf8 = 1e9;
     long entriesSjis = 0, entriesUtf8 = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double lay = 0;
-        parseSjis = std::min(parseSjis, TimeParse(sjisPath, entriesSjis, &lay));
+        double parse = 0, lay = 0;
+        if (!TimeParse(sjisPath, parse, entriesSjis, &lay))
+            return 1;
+        parseSjis = std::min(parseSjis, parse);
         laySjis = std::min(laySjis, lay);
-        parseUtf8 = std::min(parseUtf8, TimeParse(utf8Path, entriesUtf8, &lay));
+        if (!TimeParse(utf8Path, parse, entriesUtf8, &lay))
+            return 1;
+        parseUtf8 = std::min(parseUtf8, parse);
         layUtf8 = std::min(layUtf8, lay);
     }
     if (entriesSjis != entriesUtf8)
@@ -106,9 +142,6 @@
         wc = std::min(wc, bench::TimeCommand("wc -l '" + utf8Path + "' >/dev/null"));
     }
     std::printf("UTF-8 file: orvex --toc %.1f ms, wc -l %.1f ms\n", toc * 1e3, wc * 1e3);
-    ::unlink(utf8Path.c_str());
-    ::unlink(sjisPath.c_str());
-    ::rmdir(dir);
     std::printf("ratio %.2f\n", toc / wc);
     return 0;
 }
